The undistortion table tests leave gaps around the places where a table can go wrong. A failing image reports only how many pixels differ, not which ones. Outside the image, only one pixel on the left and one on the right are checked, and no image is taller than wide. A change of a single lens value, or of the width or height alone, is not tested, nor is an image exactly at the table size limit or a held table being dropped above it. Please cover these cases, so that a stale or misindexed table is caught and easy to locate.

The parameterised test compares `toIdeal` with `observedToIdeal` bit for bit at every pixel, which is the right contract. The way it gathers the result is weak, though. It adds up `!sameAsComputed(...)` into `differing` and expects 0, so the message that `sameAsComputed` composes, with the pixel and both positions, is thrown away. If one row of the table were wrong, I would read a count and have to instrument the test to learn where.

The outside of the image is thinly covered too. The two extra checks are at (-1, 3) and (c.width, c.height - 1), so the left and right edges get one pixel each, and the top and bottom get none. `toIdeal` guards the lookup with four comparisons, `x >= 0 && y >= 0 && x < width_ && y < height_`, and the two on `y` are never exercised from outside. Take a 64 x 48 image and suppose the last comparison were `y <= height_`. Pixel (5, 48) would then index element 2 * (48 * 64 + 5) = 6154 of a vector that holds 2 * 64 * 48 = 6144 values. The present checks at (-1, 3) and (64, 47) pass regardless.

I want one helper that walks `y` from -1 to `height` and `x` from -1 to `width`, so that it covers the image and the one-pixel ring around it. For the 64 x 48 case that is 66 * 50 = 3300 positions, of which 3072 are in the image and 228 in the ring. Both present outside checks fall inside that ring, so nothing is lost. The helper keeps the first failing result and appends the total, so a failure names a pixel and also shows how widespread the damage is. An `EXPECT_TRUE` on every pixel would name them too, but a broken table would then print thousands of messages.

Another gap is in how changes of configuration are tested. `configure` promises to rebuild only when one of its inputs changed, so its comparison has to consider four lens values, the width and the height. The parameterised test goes from `other` at 40 x 30 to the case's own lens and size in one step, and the limit test changes width and height together. A comparison that forgot the scale would still see the other differences and rebuild. I therefore want a test that starts from one lens at 64 x 48 and changes one entry of `dist` at a time, checking the whole image after each.

For example, the last of those steps takes `dist[3]` from 1.1 to 0.95 and leaves everything else alone. If the scale were missing from the comparison, the table would still hold positions for 1.1 while `observedToIdeal` is given 0.95, and the helper would fail at a pixel of the first row. Today no test makes that step. The extra text with the index says which lens value was being changed when it failed.

For the size, I change the width from 64 to 48 and then the height from 48 to 64. If only the stored width moved, every row after the first would be looked up at the wrong place. If only the stored height moved, rows 48 to 63 would lie past the end of the old table. An object that kept both its old size and its old table would still return correct values, because pixel positions do not depend on the size. The test cannot tell that apart by value, and it does no harm to the result.

The neighbouring lens cases are 160 x 120, 8 x 8 and 64 x 48, so none is taller than wide. I add a 48 x 64 one with its centre off the pixel grid. A swap of width and height in the indexing or the bounds is most likely to show there.

At the limit, the present test configures a fresh object at 1921 x 1080, which is 2074680 pixels, and expects no table. A fresh object has none to begin with, so this does not show that a held table is released. It also says nothing about 1920 x 1080, which is exactly 2073600 pixels and which `configure` documents as still allowed. I configure that size first, expect a table, check its last pixel and the one just right of it, and then go on to the larger size with the same object.

That step needs about 32 MiB, and `configure` keeps no table when the memory cannot be had, so the test assumes a machine that can spare it. I check only those two positions there, since the smaller images already cover the indexing in full. The return to 64 x 64 can afford the whole image instead of pixel (63, 63) alone. All of these expectations follow from the documented contract, so the tracker itself needs no change.

@@ -24,6 +24,22 @@
                                        << cx << ", " << cy << ")";
 }
 
+// sameAsComputed for every pixel of the image and of the ring just outside
+// it; a failure names the first pixel that differs and how many do.
+::testing::AssertionResult imageAsComputed(const PixelUndistorter& undistorter, const double dist[4], int width,
+                                           int height) {
+  ::testing::AssertionResult first = ::testing::AssertionSuccess();
+  int differing = 0;
+  for (int y = -1; y <= height; ++y) {
+    for (int x = -1; x <= width; ++x) {
+      const ::testing::AssertionResult same = sameAsComputed(undistorter, dist, x, y);
+      if (!same && ++differing == 1) first = same;
+    }
+  }
+  if (differing > 0) first << "; differing pixels in all: " << differing;
+  return first;
+}
+
 struct LensCase {
   const char* name;
   double dist[4];
@@ -43,14 +59,9 @@
   undistorter.configure(other, 40, 30);
   undistorter.configure(c.dist, c.width, c.height);
   ASSERT_TRUE(undistorter.hasTable());
-  int differing = 0;
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) differing += !sameAsComputed(undistorter, c.dist, x, y);
-  }
-  EXPECT_EQ(differing, 0);
-  // Outside the image the value is computed.
-  EXPECT_TRUE(sameAsComputed(undistorter, c.dist, -1, 3));
-  EXPECT_TRUE(sameAsComputed(undistorter, c.dist, c.width, c.height - 1));
+  // Inside the image the table answers, on the ring around it the value is
+  // computed.
+  EXPECT_TRUE(imageAsComputed(undistorter, c.dist, c.width, c.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lenses, UndistortionTable,
@@ -60,8 +71,33 @@
                              LensCase{"StrongDistortionAndScale", {80.3, 61.7, 40000.0, 0.97}, 160, 120},
                              // At radius 1 from the centre the Newton slope is exactly 0.
                              LensCase{"FlatNewtonSlope", {3.0, 3.0, 100000000.0 / 3.0, 1.0}, 8, 8},
+                             // Taller than wide: rows and columns must not be swapped.
+                             LensCase{"Portrait", {20.5, 40.25, 3000.0, 1.02}, 48, 64},
                              LensCase{"NoDistortion", {32.0, 24.0, 0.0, 1.0}, 64, 48}),
                          [](const ::testing::TestParamInfo<LensCase>& info) { return std::string(info.param.name); });
+
+// Each lens value, the width and the height change alone, the others kept.
+TEST(UndistortionTableChange, FollowsEachInputChangedAlone) {
+  double dist[4] = {30.5, 22.25, 5000.0, 1.1};
+  const double changed[4] = {33.0, 25.75, 9000.0, 0.95};
+  PixelUndistorter undistorter;
+  undistorter.configure(dist, 64, 48);
+  ASSERT_TRUE(imageAsComputed(undistorter, dist, 64, 48));
+  for (int i = 0; i < 4; ++i) {
+    dist[i] = changed[i];
+    undistorter.configure(dist, 64, 48);
+    EXPECT_TRUE(undistorter.hasTable());
+    EXPECT_TRUE(imageAsComputed(undistorter, dist, 64, 48)) << "after the change of dist[" << i << "]";
+  }
+  // A new width moves the start of every row but the first.
+  undistorter.configure(dist, 48, 48);
+  EXPECT_TRUE(undistorter.hasTable());
+  EXPECT_TRUE(imageAsComputed(undistorter, dist, 48, 48));
+  // A larger height needs rows the table did not have.
+  undistorter.configure(dist, 48, 64);
+  EXPECT_TRUE(undistorter.hasTable());
+  EXPECT_TRUE(imageAsComputed(undistorter, dist, 48, 64));
+}
 
 TEST(UndistortionTableLimit, LargerImagesComputeEachPoint) {
   const double dist[4] = {960.5, 540.5, 12.0, 1.0};
@@ -69,6 +105,12 @@
   const int height = 1080;
   ASSERT_GT(static_cast<long long>(width) * height, config::kMaxUndistortionTablePixels);
   PixelUndistorter undistorter;
+  // An image of exactly the limit has a table; the larger one drops it.
+  ASSERT_EQ(static_cast<long long>(width - 1) * height, config::kMaxUndistortionTablePixels);
+  undistorter.configure(dist, width - 1, height);
+  EXPECT_TRUE(undistorter.hasTable());
+  EXPECT_TRUE(sameAsComputed(undistorter, dist, width - 2, height - 1));
+  EXPECT_TRUE(sameAsComputed(undistorter, dist, width - 1, height - 1));
   undistorter.configure(dist, width, height);
   EXPECT_FALSE(undistorter.hasTable());
   for (const auto& p : {std::pair{0, 0}, std::pair{1920, 1079}, std::pair{700, 300}}) {
@@ -77,7 +119,7 @@
   // Back within the limit the table is built again.
   undistorter.configure(dist, 64, 64);
   EXPECT_TRUE(undistorter.hasTable());
-  EXPECT_TRUE(sameAsComputed(undistorter, dist, 63, 63));
+  EXPECT_TRUE(imageAsComputed(undistorter, dist, 64, 64));
 }
 
 }  // namespace
